An entry motion whose `ease` overshoots, such as `QEasingCurve::OutBack`, draws a sliding widget a little past its place, but the effect's bounding rectangle stops at that place. The rectangle should cover the whole motion, so that the overshoot is not cut off or left behind on screen.

`boundingRectFor` unites the widget's own rectangle with the same rectangle translated by the full slide, then widens the result by half the scale difference on each side. That assumes the drawing never leaves the stretch between its starting point and its place. `Motion` says otherwise: the slide and the growth follow `ease`, and `OutBack` is documented as overshooting before it settles. Only the growth has any slack for this. With `scaleFrom` at 1, `grow` is 0 and the slide has no margin. Painting outside the rectangle an effect reports is probably clipped, or not repainted on the next frame.

Take a 400 by 200 widget with `slideFrom` {0, 0.1} and `OutBack`. Here `dy` is 20, and the present rectangle runs vertically from 0 to 220. The curve peaks at about 1.1, so the part of the slide still to go reaches about -0.1 and the drawing rises about 2 pixels above its place, outside the rectangle. With the extremes of the curve taken into account, the rectangle runs from about -2 to 220. `InBack` errs at the other end: it first dips to about -0.1, which puts the drawing about 22 pixels down, so the bottom has to move from 220 to about 222.

A fixed 10 percent margin would suit the Back curves but not the Elastic ones, which swing further, and it would enlarge the rectangle for curves that never overshoot. I prefer to sample the curve itself. `ease` is fixed for the life of the effect, so the constructor can do this once and `boundingRectFor` stays cheap however often it is called. A hundred steps may miss the exact peak between two samples, but only by a small fraction of a pixel for ordinary slides. The growth margin is multiplied by the larger extreme, because a `scaleFrom` above 1 combined with `InBack` briefly exceeds its starting size.

For the default `OutCubic` the extremes are 0 and 1, so the rectangle is what it is today. The results page combines `OutBack` with `scaleFrom` 0.95 and no slide, and its margin also stays as it is, since that curve never starts further out than 1. A test can call `boundingRectFor` on the widget's graphics effect and check that an `OutBack` slide extends past the widget's edge opposite the start, that `InBack` extends past the start, and that `OutCubic` gives the plain union.

@@ -28,6 +28,13 @@
 public:
     EntryGraphicsEffect(const EntryEffect::Motion& motion, QObject* parent) : QGraphicsEffect(parent), m_motion(motion)
     {
+        // The ease is fixed for the life of the effect, so how far it overshoots is sampled once.
+        const QEasingCurve curve(m_motion.ease);
+        for (int step = 0; step <= 100; ++step) {
+            const qreal remaining = 1 - curve.valueForProgress(step / 100.0);
+            m_leastRemaining = qMin(m_leastRemaining, remaining);
+            m_mostRemaining = qMax(m_mostRemaining, remaining);
+        }
     }
 
     qreal progress() const { return m_progress; }
@@ -40,15 +47,16 @@
 protected:
     QRectF boundingRectFor(const QRectF& rect) const override
     {
-        // Room for the drawing where the slide starts, and for a growth that
-        // overshoots its size.
+        // Room for the drawing at both extremes of the slide, which an overshooting ease puts past
+        // the widget's place or past the start, and for a growth that overshoots its size.
         const qreal dx = rect.width() * m_motion.slideFrom.x() + m_motion.slideBy.x();
         const qreal dy = rect.height() * m_motion.slideFrom.y() + m_motion.slideBy.y();
         // Half the scale difference on each side: scaleFrom 0.8 adds 0.1 of the width to the left
-        // and to the right.
-        const qreal grow = qAbs(1 - m_motion.scaleFrom) / 2;
-        return rect.united(rect.translated(dx, dy)).adjusted(-rect.width() * grow, -rect.height() * grow,
-                                                              rect.width() * grow, rect.height() * grow);
+        // and to the right, and more when the ease first backs away from the start.
+        const qreal grow = qAbs(1 - m_motion.scaleFrom) / 2 * m_mostRemaining;
+        return rect.translated(dx * m_leastRemaining, dy * m_leastRemaining)
+            .united(rect.translated(dx * m_mostRemaining, dy * m_mostRemaining))
+            .adjusted(-rect.width() * grow, -rect.height() * grow, rect.width() * grow, rect.height() * grow);
     }
 
     void draw(QPainter* painter) override
@@ -92,6 +100,9 @@
 private:
     EntryEffect::Motion m_motion;
     qreal m_progress = 0;
+    // The extremes of the share of the motion still to go: below 0 or above 1 when the ease overshoots.
+    qreal m_leastRemaining = 0;
+    qreal m_mostRemaining = 1;
 };
 
 // Starts the motion's animation when its widget is first shown.
